PreciseTimer confuses its single deadline with its repeating interval. Setting an interval, through setInterval or SetIntervalFromNextDeadline, while a StartAt deadline is pending throws that deadline away. On the QTimer fallback, start() after StartAt repeats at the length of the last wait instead of at the interval that was set. On the system wake-up, SetIntervalFromNextDeadline(0) on a running timer leaves one more deadline and then silence, although the timer still counts as active. A pending deadline should keep its time, a new interval should wait for the next start(), and a running timer should go on repeating.

PreciseTimer serves two kinds of timing through one object. start() gives a repeating grid of interval_ milliseconds, and StartAt gives one shot at an absolute deadline. The flag once_ records which of the two is in force, but the code that handles the interval does not always consult it, and the QTimer behind fallback_ has only one interval field for both uses. The faults I want to fix all come from that mixture.

The first fault is in setInterval. With a wake-up it calls Arm() whenever active_ is true, and Arm() calls wakeup_->Start, which by its contract replaces any grid before. If StartAt has set a deadline 500 ms ahead and someone calls setInterval(20), the wake-up is now due 20 ms from the call and the deadline at 500 ms is gone. The fallback branch has the same effect, because QTimer::setInterval restarts a running timer, single shot or not, with the new length.

SetIntervalFromNextDeadline inherits this fault. It already excludes once_ when it asks for the next deadline, so for a pending single shot next is zero and the call goes on to setInterval(ms), which restarts the timer. Once setInterval respects a single deadline, this path is right as well, and it needs no test of its own.

The second fault exists on the fallback only. StartAt calls fallback_->start with the wait in milliseconds, and QTimer stores that argument as its interval. A later start() clears the single-shot flag and calls fallback_->start() without an argument, so it repeats at whatever the QTimer holds. Take setInterval(20), then StartAt with a deadline 2.3 ms away, then start(): the wait rounds up to 3, and the timer now repeats every 3 ms while interval_ still says 20. With the new code it repeats every 20 ms.

The third fault is on the wake-up path of SetIntervalFromNextDeadline. It clamps ms to at least 0 and passes the result as the period of wakeup_->StartAt. PeriodicWakeup documents a period of zero as that deadline only. With the next deadline at 100 ms, a change from 20 to 0 therefore gives a tick at 100 and no more, while nothing in that function touches active_ or once_. The timer claims to be running a grid that has ended.

For the first fault I make setInterval store interval_ and restart the timer only if it is active and not in single-shot mode. In the 500 ms example, interval_ becomes 20 at once and the shot still comes at its deadline; the next start() uses 20. The alternative would be to let setInterval turn a pending shot into a repeating grid by clearing once_. I reject that, because the caller asked for a particular moment with StartAt, and setInterval gives no hint that it withdraws the request.

For the second fault, the plain remedy is to treat interval_ as the one record of the interval and hand it to the QTimer each time a grid starts. I let Arm() do this for both sources: with fallback_ set, it clears the single-shot flag and calls fallback_->start(interval_); otherwise it arms the wake-up as it does today. start() and setInterval then both come down to Arm(). Writing interval_ back into the QTimer when the single shot fires would also work, but a shot cut off by stop() or by start() would need the same care, so the start of the grid is the safer point.

A consequence is that setInterval on a stopped fallback timer no longer touches the QTimer. That is harmless, because the value reaches it through Arm() at the next start(). On a repeating fallback timer, setInterval still begins a fresh period, since QTimer::start with an argument restarts a running timer just as QTimer::setInterval does.

For the third fault I need a period that repeats. A small helper in an unnamed namespace, RepeatingPeriod, turns the interval into milliseconds with a lower bound of 1. The change from 20 to 0 then gives 100, 101, 102. I prefer 1 ms to some tiny number of nanoseconds because the interval is in whole milliseconds everywhere else and the GUI thread has other work to do. interval() keeps reporting 0, since interval_ itself is not raised. For intervals of 1 ms and more the helper changes nothing, so the documented step from 20 to 15 still gives 100, 115, 130.

I use the helper only where the grid is placed at a given deadline. The contract spells out the meaning of zero for StartAt, but not for Start, so Arm() continues to pass interval_ unchanged to the wake-up. What an implementation makes of Start with zero still has to be checked, and it is a separate matter from the promise broken here.

The known callers should see no difference in ordinary use. The window's clock and transport timers use StartAt and stop(), while the tick timer starts a grid and changes its interval with a clamped value. The faults appear when one object is used both ways, or when the interval goes to zero in mid-run. The comment at the top of the file should state the rule, because the QTimer's leftover wait is easy to overlook, and a short remark belongs in StartAt where that wait is handed over.

Tests can cover both sources, because the second constructor takes a wake-up or null. With a fake wake-up, they should check that setInterval and SetIntervalFromNextDeadline during a pending StartAt make no further Start or StartAt call and that interval() shows the new value. They should also check that SetIntervalFromNextDeadline(0) on a running grid passes the kept deadline with a non-zero period. With null, they should set an interval, call StartAt with a near deadline, call start() and check that ticks are spaced by the interval, and also check that a pending shot does not come early after setInterval. A last case should confirm that setInterval on a repeating timer still begins a fresh period.

@@ -4,6 +4,11 @@
  * fallback_ is set. With a wake-up, the notifier reports its handle readable and Woken
  * acknowledges it before emitting. Both paths share active_ and once_, which tell a running timer
  * from a stopped one and a single deadline from a repeating grid.
+ *
+ * The interval belongs to the repeating grid alone, and interval_ is its one record. The QTimer has
+ * a single field for both uses, and a single deadline leaves its own wait there, so Arm hands
+ * interval_ over afresh whenever a grid starts. An interval set while a single deadline is pending
+ * is kept for the next start(), and the deadline stays where it is.
  */
 #include "ui/PreciseTimer.h"
 
@@ -15,6 +20,16 @@
 #include "system/PeriodicWakeup.h"
 
 namespace mt {
+
+namespace {
+
+// The period of a grid that is placed at a given deadline. The wake-up takes a period of zero as
+// "that deadline only", so an interval of 0 ms becomes the shortest whole one that still repeats.
+std::chrono::milliseconds RepeatingPeriod(int interval) {
+    return std::chrono::milliseconds(std::max(interval, 1));
+}
+
+}  // namespace
 
 PreciseTimer::PreciseTimer(QObject* parent) : PreciseTimer(CreatePeriodicWakeup(), parent) {}
 
@@ -47,9 +62,9 @@
 
 void PreciseTimer::setInterval(int ms) {
     interval_ = std::max(ms, 0);
-    if (fallback_ != nullptr) {
-        fallback_->setInterval(interval_);
-    } else if (active_) {
+    // A stopped timer takes the interval at its next start(). So does one that waits for a single
+    // deadline: arming it here would trade that deadline for one an interval from now.
+    if (active_ && !once_) {
         Arm();
     }
 }
@@ -57,12 +72,7 @@
 void PreciseTimer::start() {
     active_ = true;
     once_ = false;
-    if (fallback_ != nullptr) {
-        fallback_->setSingleShot(false);
-        fallback_->start();
-    } else {
-        Arm();
-    }
+    Arm();
 }
 
 void PreciseTimer::StartAt(std::chrono::nanoseconds deadline) {
@@ -74,6 +84,8 @@
         // a deadline already past gives 0.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
             std::max(std::chrono::nanoseconds(deadline - now), std::chrono::nanoseconds(0)));
+        // The QTimer keeps this wait as its interval. interval_ is left alone, and Arm passes it on
+        // when a grid starts again.
         fallback_->setSingleShot(true);
         fallback_->start(static_cast<int>(wait.count()));
         return;
@@ -86,14 +98,17 @@
     const std::chrono::nanoseconds next = wakeup_ != nullptr && active_ && !once_
                                               ? wakeup_->NextDeadline()
                                               : std::chrono::nanoseconds{};
-    // Zero means there is no grid deadline to keep.
+    // Zero means there is no grid deadline to keep. setInterval then begins a fresh period on a
+    // running grid, and only notes the interval when the timer is stopped or waits for a single
+    // deadline.
     if (next.count() == 0) {
         setInterval(ms);
         return;
     }
-    // With the next deadline at 100 ms, a change from 20 to 15 gives 100, 115, 130.
+    // With the next deadline at 100 ms, a change from 20 to 15 gives 100, 115, 130, and a change
+    // from 20 to 0 gives 100, 101, 102.
     interval_ = std::max(ms, 0);
-    wakeup_->StartAt(next, std::chrono::milliseconds(interval_));
+    wakeup_->StartAt(next, RepeatingPeriod(interval_));
 }
 
 void PreciseTimer::stop() {
@@ -106,7 +121,15 @@
     }
 }
 
+// Begins a fresh repeating grid of interval_ on whichever source there is. Not for a single
+// deadline: StartAt sets that itself.
 void PreciseTimer::Arm() {
+    if (fallback_ != nullptr) {
+        // The interval is passed each time, as the QTimer may still hold the wait of a StartAt.
+        fallback_->setSingleShot(false);
+        fallback_->start(interval_);
+        return;
+    }
     wakeup_->Start(std::chrono::milliseconds(interval_));
     notifier_->setEnabled(true);
 }
